The controller can be started at login with its window left hidden, but these shell tests only ever launch it with the window presented. A hidden launch could start presenting the window, skip the home page or the saved session, or leave a window that cannot be brought up, and these tests would not notice.

Please cover the hidden launch here: the default is a visible start, a hidden launch prepares the home page or resumes the saved session without presenting the window, and restoring or reopening then presents that same window.

The controller has a public field, startHidden, whose declaration says that the launch leaves the window hidden when the program is started at login. The tests here never set that field. The opening comment even states as a plain fact that a launch already presents the window once and that the absolute counts include this. That holds only as long as startHidden stays false, so one of the two ways the program can start has no check in this file.

The gap matters because a hidden launch can go wrong in two opposite directions. It can present the window anyway, which puts a window in front of the user at every login. It can also do too little: if the hidden path returned early, the status item, the home page or the resumed session could be missing, and the user would find this out only on opening the window. A check on the presentation count alone would catch the first mistake and miss the second, so I want each hidden launch test to check both what stays away and what is still prepared.

The first place is the test of the freshly constructed controller. It goes through the state fields and ends with statusPanel, but it does not mention startHidden. If the default changed to true, every ordinary start would be hidden. The counts in the launch tests would then also fail, but they would point at the launch rather than at the default. An EXPECT_FALSE beside the other flags names the actual cause.

The second place is a first launch with startHidden set and nothing stored. The creation list in fake.ui.calls should be exactly "window" and then "status", because hiding concerns presentation and not construction. I assert this before touching fake.window(), since that accessor dereferences the window and would crash if none had been created. After that, presented should be 0, the home view should have loaded its local page once and be the visible one of the two views, no panel should be shown, and no request should be sent.

The third place is a hidden launch with a saved session and a stored service, probably the usual situation at login. The launch should select "esya", show the verifying panel and send one request to /api/ios/session/resume, all with presented at 0. I then restore the window while that request is still unanswered. The count should become 1, the panel should still be there, and the number of resume requests should stay at 1. This pins down that opening the window early neither drops the verification nor starts a second one.

For that test the secret store needs a blob. I could write the JSON by hand, but saveSession already builds a correct record, and vaultBlob turns saved sessions into the text that parseVault reads. So I save the session in the controller, encode it into fake.secrets.item and clear app.saved again before the launch. Clearing matters: the session has to reach the controller through the vault, as it does in a real start, and must not already sit in memory.

The fourth place covers the way back to the window. After a hidden launch the status item is what the user has on screen, so I look up its restore entry with menuEntry(Action::restore, true) and perform the action that entry carries. This ties the check to the menu that the hidden launch actually installed. A reopen request follows, which must return true and present the window as well. The pointer in app.window must be the same before and after, because the window is built once and lives for the whole process.

The numbers show the difference. With startHidden false, a launch gives presented 1, which is what the opening comment describes. With startHidden true, the expected values are 0 after the launch, 1 after the restore and 2 after the reopen. If the launch ignored the field, the new tests would read 1 where they expect 0, whereas tests that leave the field at false would get the same count as before.

I considered a parameterised fixture that runs the existing launch tests in both modes. It would make every absolute presentation count depend on the mode and make failures harder to read. A separate fixture for hidden launches also seems more than is needed, because the setup is a single assignment before launch(). Setting the field in each test keeps the condition next to the expectations that depend on it.

I leave two things unasserted. Whether an answered resume should present a hidden window does not follow from the declaration, so the saved-session test stops while the request is still open. I also do not check the activation event in a hidden start. Finally, the opening comment needs its exception: a launch presents the window once unless the test sets startHidden first. Otherwise it would contradict the new tests.

@@ -5,7 +5,8 @@
  * messages and activations, and compare counters of loads, reloads, requests and window
  * presentations before and after. The fakes answer nothing by themselves, so a test must report
  * finished navigations, answer requests and drain the loop before it looks at results. A launch
- * already presents the window once, which the absolute counts include.
+ * already presents the window once, which the absolute counts include, unless the test sets
+ * startHidden before it: such a launch presents nothing.
  */
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,8 @@
   EXPECT_FALSE(app.pendingRestore);
   EXPECT_TRUE(app.otherBindings.empty());
   EXPECT_FALSE(app.statusPanel);
+  // A start is a visible one unless the controller is told otherwise before launch.
+  EXPECT_FALSE(app.startHidden);
   // Nothing happens until the application has finished launching.
   EXPECT_TRUE(fake.ui.calls.empty());
   EXPECT_TRUE(fake.http.sent.empty());
@@ -279,6 +282,21 @@
   EXPECT_TRUE(fake.http.sent.empty());
 }
 
+// A start at login only leaves out presenting the window: the window, the status item and the home
+// page are all ready behind it.
+TEST_F(ControllerTest, HiddenFirstLaunchPreparesTheHomePageWithoutPresentingTheWindow) {
+  app.startHidden = true;
+  launch();
+  // Asserted because the window is looked into below.
+  ASSERT_EQ(fake.ui.calls, (std::vector<std::string>{"window", "status"}));
+  EXPECT_EQ(fake.window().presented, 0);
+  EXPECT_EQ(fake.home().loads, std::vector<std::string>{"file:///res/home.html"});
+  EXPECT_TRUE(fake.home().visible);
+  EXPECT_FALSE(fake.web().visible);
+  EXPECT_FALSE(fake.window().panel);
+  EXPECT_TRUE(fake.http.sent.empty());
+}
+
 // The stored choice is not followed without a session, but it is not erased either.
 TEST_F(ControllerTest, StoredServiceWithoutSavedSessionStaysOnTheHomePage) {
   fake.preferences.values["selectedService"] = "paket";
@@ -304,6 +322,29 @@
   EXPECT_FALSE(fake.window().panel->retry);
   EXPECT_FALSE(fake.home().visible);
   EXPECT_FALSE(fake.web().visible);
+  EXPECT_EQ(fake.http.to("/api/ios/session/resume").size(), 1u);
+}
+
+// The saved session is resumed at login too, and opening the window meanwhile does not disturb it.
+TEST_F(ControllerTest, HiddenLaunchResumesTheSavedSessionWithoutPresentingTheWindow) {
+  // The session must come from the vault, so the controller's own copy goes before the launch.
+  saveSession("esya");
+  fake.secrets.item = vaultBlob(app.saved);
+  app.saved.clear();
+  fake.preferences.values["selectedService"] = "esya";
+  app.startHidden = true;
+  launch();
+  EXPECT_EQ(app.service, "esya");
+  EXPECT_EQ(fake.window().presented, 0);
+  ASSERT_TRUE(fake.window().panel);
+  EXPECT_EQ(fake.window().panel->message, "Hesabınız doğrulanıyor…");
+  EXPECT_EQ(fake.http.to("/api/ios/session/resume").size(), 1u);
+
+  // The resume is still unanswered when the user opens the window.
+  app.perform(Action::restore);
+  fake.loop.drain();
+  EXPECT_EQ(fake.window().presented, 1);
+  EXPECT_TRUE(fake.window().panel);
   EXPECT_EQ(fake.http.to("/api/ios/session/resume").size(), 1u);
 }
 
@@ -376,6 +417,23 @@
   EXPECT_EQ(fake.window().panelsShown, panels);
   EXPECT_FALSE(fake.window().panel);
   EXPECT_EQ(fake.http.sent.size(), requests);
+}
+
+// After a hidden launch the status item is what the user sees, so the action is taken from its menu.
+TEST_F(ControllerTest, RestoreAndReopenPresentTheWindowLeftHiddenByTheLaunch) {
+  app.startHidden = true;
+  launch();
+  ASSERT_EQ(fake.window().presented, 0);
+  const auto* window = app.window;
+  const auto* entry = fake.ui.menuEntry(Action::restore, true);
+  ASSERT_NE(entry, nullptr);
+  app.perform(*entry->action);
+  fake.loop.drain();
+  EXPECT_EQ(fake.window().presented, 1);
+  EXPECT_TRUE(app.applicationShouldHandleReopen());
+  fake.loop.drain();
+  EXPECT_EQ(fake.window().presented, 2);
+  EXPECT_EQ(app.window, window);
 }
 
 // Becoming active resumes the current service only when its session is
